Some camera settings still break the projection. A viewport without width but with height gives an aspect ratio of 0. An orthographic size of zero, or a far plane that is not beyond a very large near plane, makes the projection divide by zero. A field of view that is NaN passes straight through. Picking also reads the raw orthographic size and near plane, so it can disagree with the picture. Such settings should give a finite projection, and points and rays from the screen should follow the same lens and near plane. Ordinary cameras must behave as before.

The camera already tries to survive bad settings, but the protection is uneven. projectionMatrix raises the near plane to at least 1e-4, pushes the far plane past it and clamps the field of view between 0.01 and 179 degrees. aspect returns 1 when the pixel rect has no height. The divisors that remain are the width, which reaches the projection through the aspect ratio, the orthographic size, and the gap between the clip planes once the near plane is large. These fields are public and are also visited by name, so content and game code can both put unusable values in them.

The width is the clearest gap. With viewportRect at {0, 0, 0, 1} on a 1080 by 1920 screen, pixelRect has width 0 and height 1920. The check in aspect looks only at the height, so it returns 0 / 1920, which is 0. For a 60 degree perspective camera the horizontal scale is one over the aspect ratio times about 0.577, so it becomes infinite. A point straight ahead then has a clip x of infinity times zero, which is NaN. If aspect requires both sides to be above zero, it returns 1 here, and the horizontal scale is about 1.732.

That also matters outside the projection. AimingTest expects orthographicSize to be near 3 / aspect() / 2, so game code evidently sizes a camera from this ratio, and a ratio of 0 would turn that size into infinity. Returning 1 stops the problem at its source. A negative width is treated the same way: today it gives a negative ratio and a mirrored picture, and afterwards it counts as an empty viewport with a ratio of 1. I accept that difference, because the existing comment already says that an empty viewport yields 1.

The orthographic size has no protection at all. With orthographicSize at 0, projectionMatrix passes glm::ortho equal left and right bounds and equal bottom and top bounds, so it divides by zero on both axes. ScreenToWorldPoint meanwhile multiplies by the same 0 and puts every pixel on the camera's axis. I replace a size closer to zero than 1e-4 with 1e-4, keeping the sign. A negative size still gives finite arithmetic today and flips the picture, so I leave larger negative sizes alone instead of using a plain std::max, which would silently change them.

With an aspect ratio of 0.5625 and a size of 0, the new half height is 1e-4 and the half width is 5.625e-5. The vertical scale is then 10000 and the horizontal one about 17778, which are large but finite. A pixel on the right edge unprojects to an eye x of 5.625e-5, which the projection takes back to 1. So the two directions agree, provided that both use the same adjusted size.

The clip planes look safe, but the fixed gap of 1e-3 does not survive float rounding at large distances. With nearClipPlane at 50000 and farClipPlane at 1000, neighbouring floats are about 0.0039 apart, so 50000 + 1e-3 rounds back to 50000. Both planes are then equal and the projection divides by their zero difference. I make the gap the larger of 1e-3 and one millionth of the near plane. At 50000 that is 0.05, which spans several float steps. Up to a near plane of about 1000 the gap remains 1e-3, so ordinary cameras get the same planes as now.

The field of view is clamped in two places, and std::clamp returns a NaN unchanged because both of its comparisons are false. With std::max(0.01f, value) on the inside and std::min on the outside, a NaN becomes 0.01, while a real number gives exactly what the clamp gives. The orthographic check is written so that a NaN fails it and becomes 1e-4. I do not try to repair infinite sizes or distances, since there is no nearest usable value to choose for them.

Picking has its own mismatch. ScreenPointToRay starts at the raw nearClipPlane, while projectionMatrix draws from at least 1e-4. With nearClipPlane at -1, the ray starts one unit behind the camera and can therefore meet things the picture does not contain. Taking the adjusted near plane puts the origin 1e-4 in front of the camera instead. A near plane of 0 moves the origin by the same 1e-4, while near planes of 1e-4 and above keep their origins. MakeUpWidget and WeaponControllerWidget build rays this way, so the ray should match what is drawn.

I could patch each function where it goes wrong, but duplicated limits would let the projection and the screen conversions drift apart. Small file-local functions that turn a camera's raw fields into usable values let both sides share one rule. I do not write the corrected values back into the fields, because a const conversion should not alter authored data, and a save or copy should keep what was set. The helper names include the word Camera, which lowers the chance of a clash if several sources are compiled together.

I also considered printing a warning for a bad setting. These functions run whenever something is drawn or picked, so a message there would probably repeat every frame, and nothing in these lines has a reporting convention to follow. The present code substitutes a usable value quietly, and I keep to that. The comment at the top of the file should state the rule, so that a later conversion does not read the raw fields again.

A test should pin down that aspect is 1 for a viewport of zero width, and that every entry of projectionMatrix is finite for that viewport, for orthographicSize 0, for a NaN fieldOfView and for planes at 50000 and 1000. It should check that a pixel survives the trip to world space and back with orthographicSize 0, on a camera at the world origin, where float precision is fine enough for such a small view. It should also check that a ray with nearClipPlane at -1 starts in front of the camera. Finally, a default camera should keep its planes at 0.3 and 1000, which shows that valid settings pass through untouched.

@@ -2,6 +2,9 @@
  * Converts points between world space, viewport fractions and pixels, and builds the matrices for
  * drawing. Everything rests on pixelRect, which gives the aspect ratio, and on an eye space that
  * looks down -z. While enabled, the camera is registered with its world's RenderWorld.
+ *
+ * The lens and clip fields may hold values that no projection can use. Read them through the
+ * UsableCamera functions below, so that drawing and picking correct them in the same way.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +18,43 @@
 
 namespace lumette {
 
+namespace {
+
+struct CameraClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Keeps the near plane above zero and the far plane beyond it, as the projection divides by their
+// difference.
+CameraClipRange UsableCameraClip(const Camera& camera) {
+    float nearPlane = std::max(1e-4f, camera.nearClipPlane);
+    // The gap grows with the distance, since rounding swallows a small one far out: as floats,
+    // 50000 + 1e-3 is 50000 again.
+    float gap = std::max(1e-3f, nearPlane * 1e-6f);
+    return {nearPlane, std::max(nearPlane + gap, camera.farClipPlane)};
+}
+
+// Half the height of an orthographic view, kept away from zero because the projection divides by
+// it. A negative size flips the picture and keeps its sign.
+float UsableCameraHalfHeight(const Camera& camera) {
+    constexpr float kSmallest = 1e-4f;
+    float size = camera.orthographicSize;
+    // False for NaN too, which then becomes the smallest size.
+    if (std::abs(size) >= kSmallest) return size;
+    return size < 0 ? -kSmallest : kSmallest;
+}
+
+// The vertical field of view in radians, between 0.01 and 179 degrees.
+float UsableCameraFov(const Camera& camera) {
+    // The order of the arguments matters: std::max returns its first one when the other is NaN,
+    // where std::clamp would hand the NaN on.
+    float degrees = std::min(179.0f, std::max(0.01f, camera.fieldOfView));
+    return glm::radians(degrees);
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     Vec2 full = targetTexture ? Vec2(static_cast<float>(targetTexture->width()),
                                      static_cast<float>(targetTexture->height()))
@@ -25,8 +65,10 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty viewport yields 1, so the projection never divides by a zero height.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport yields 1. Both sides count: the ratio divides by the height, and the
+    // projection divides by the ratio, which a zero width would make 0.
+    bool empty = !(r.width > 0 && r.height > 0);
+    return empty ? 1.0f : r.width / r.height;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -38,17 +80,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, as the projection divides by
-    // their difference.
-    float nearPlane = std::max(1e-4f, nearClipPlane);
-    float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
+    CameraClipRange clip = UsableCameraClip(*this);
     float a = aspect();
     if (orthographic()) {
-        float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearPlane, farPlane);
+        float h = UsableCameraHalfHeight(*this);
+        return glm::ortho(-h * a, h * a, -h, h, clip.nearPlane, clip.farPlane);
     }
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), a, nearPlane, farPlane);
+    return glm::perspective(UsableCameraFov(*this), a, clip.nearPlane, clip.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -74,18 +112,21 @@
     float a = aspect();
     Vec3 eye;
     if (orthographic()) {
-        eye = {nx * orthographicSize * a, ny * orthographicSize, -screen.z};
+        float h = UsableCameraHalfHeight(*this);
+        eye = {nx * h * a, ny * h, -screen.z};
     } else {
         // Half the view's height at distance 1, about 0.577 for 60 degrees; it grows in proportion
         // to screen.z.
-        float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+        float t = std::tan(UsableCameraFov(*this) * 0.5f);
         eye = {nx * t * a * screen.z, ny * t * screen.z, -screen.z};
     }
     return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(eye, 1));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    Vec3 origin = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
+    // Starts on the near plane the projection draws with, so a ray never begins behind the camera
+    // when nearClipPlane is negative.
+    Vec3 origin = ScreenToWorldPoint(Vec3(screen, UsableCameraClip(*this).nearPlane));
     // Orthographic rays all run parallel to forward, while perspective rays fan out from the
     // camera's position.
     Vec3 dir =
